The simulator's `object` option can only start elements as 1, 2, 3 and so on, so a test needing particular values must write them first. Accept optional starting values as `O/SIZE/COUNT/V,V,...`; elements without one keep today's value. Refuse surplus values or ones too large for SIZE.

The `object` branch of `Option` takes `O/SIZE/COUNT` and fills the elements with `j + 1`. Nothing in that text can choose the contents, so a scenario that should begin with a negative reading or a large value has to send a write request first. Worse, anything after a third slash is silently ignored, because `std::stoul` stops at the slash when it reads the count. With `0x2000/2/4/500,0xFFFE` the option returns true today and the elements are 1, 2, 3, 4.

I want an optional fourth part on the same option rather than a separate one. A separate option would have to name an object that already exists, so its result would depend on the order of the options. Here the size and the count are already known when the values are read. The counting fill stays and the listed values overwrite the first elements, so the example above gives 500, 65534, 3, 4, while `0x2000/2/4` still gives 1, 2, 3, 4. Values are parsed with base 0, like the object number and the count, so hexadecimal works. I parse them as `unsigned long long`, so that a four-byte limit can be checked by shifting even where `unsigned long` has 32 bits.

Two mistakes should make the option return false instead of being quietly adjusted. `0x2000/1/2/300` does not fit in one byte, and `0x2000/2/1/5,6` has two values for a single element. Both checks run before the assignment to `objects_`, so a refused option stores no object. Text that is not a number throws from `std::stoull`, just as a malformed count already throws from `std::stoul`. An empty fourth part, as in `0x2000/2/4/`, contains no values and remains accepted.

The comment that describes the format has to mention the new part. A test should pin down a partial list, a full list, the unchanged three-part form, and both refusals. The boundary values 255 and 256 for a one-byte object, and 0xFFFFFFFF for a four-byte one, are worth including because they exercise the shift.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "lvt_sim.h"
 
+#include <sstream>
+
 namespace nalvexa::sim {
+
+// Stores the comma-separated values of `list` over the first elements. False if there are more
+// values than elements, or if one does not fit in `elementSize` bytes.
+static bool StoreValues(const std::string& list, int elementSize, std::vector<uint32_t>& elements)
+{
+    std::istringstream in(list);
+    std::string item;
+    for (size_t j = 0; std::getline(in, item, ','); ++j) {
+        const unsigned long long v = std::stoull(item, nullptr, 0);
+        if (j >= elements.size() || (v >> (8 * elementSize)) != 0) return false;
+        elements[j] = static_cast<uint32_t>(v);
+    }
+    return true;
+}
 
 bool LvtSim::Option(const std::string& name, const std::string& value)
 {
     if (name == "bad-crc") badCrc_ = CountOption(value);
     else if (name == "status") status_ = std::stoi(value, nullptr, 0);
     else if (name == "object") {
-        // O/SIZE/COUNT: element j starts as j + 1.
+        // O/SIZE/COUNT[/V,V,...]: element j starts as its V, or as j + 1 if the list has none for it.
         size_t a = value.find('/'), b = value.find('/', a + 1);
         if (a == std::string::npos || b == std::string::npos) return false;
         Object o;
@@ -17,6 +33,8 @@
         if (o.elementSize != 1 && o.elementSize != 2 && o.elementSize != 4) return false;
         size_t count = std::stoul(value.substr(b + 1), nullptr, 0);
         for (size_t j = 0; j < count; ++j) o.elements.push_back(static_cast<uint32_t>(j + 1));
+        const size_t c = value.find('/', b + 1);
+        if (c != std::string::npos && !StoreValues(value.substr(c + 1), o.elementSize, o.elements)) return false;
         objects_[static_cast<uint16_t>(std::stoul(value.substr(0, a), nullptr, 0))] = o;
     } else return false;
     return true;
